DialogBox in the dialog code spells out the whole construction of a dialog inline: the unit conversion, every field of the window and its controls, and the search for the first control to focus. The modal sequence is hard to follow among those details. MapDialogRect also repeats the conversion from dialog units to pixels, so a change to one copy could leave figures placed with MapDialogRect out of line with the controls. Separate construction and initial focus from the modal sequence, and keep one conversion rule for both functions. Sizes, bounds, focus choice and results must stay exactly as they are.

DialogBox currently reads as two functions joined together. After it drops an owner that is not live, it fetches the base units, defines two conversion lambdas, fills in a dialog window field by field, and then does the same for each control. Only after that does it reach State() and hand the window over. A reader who wants to know how a dialog is opened has to get past more than thirty lines of assignments first.

The conversion is the part that bothers me most, because it exists twice. The lambdas toX and toY multiply by averageCharWidth over 4 and by charHeight over 8. MapDialogRect does the same for the four edges of a RECT. Both go through MulDivTruncate, so they agree today, but nothing makes them agree except that somebody wrote the same constants in both places.

That agreement matters to callers. The stock object dialog code passes an anchor rectangle to MapDialogRect, probably to paint a figure relative to the controls. If one copy of the rule changed and the other did not, the figure and the controls would drift apart without any compile error. So I want a single object that owns the rule, and I want both functions to use it.

I make that object a small struct, DialogScale, which reads GetDialogBaseUnits once when it is constructed and offers X, Y and ToPixels. Reading once is deliberate. DialogBox takes the units a single time before its loop over the controls today, and a free function that fetched the units on each conversion would ask for them again for every edge. It could also mix two sets of metrics in one dialog if they changed in between.

ToPixels converts each edge of a rectangle on its own, which is what both present copies do. Take the 7 by 16 metrics and a control with x = 10, cx = 10, y = 5 and cy = 7. The present lines give left = toX(10) = 17, right = toX(20) = 35, top = toY(5) = 10 and bottom = toY(12) = 24. The new lines pass RECT{10, 5, 20, 12} to ToPixels and get 17, 10, 35 and 24, the same rectangle.

The tempting simplification would be to convert the width and add it to the left edge. For the same control that gives 17 + 17 = 34 instead of 35, because 10 · 7 / 4 truncates to 17 both times. Two controls that touch in dialog units could then show a one pixel gap. I therefore keep the remark about converting each edge separately, and it now sits on ToPixels, where it covers both users.

MapDialogRect becomes a null check followed by one assignment. The rectangle (0,0,40,20) still maps to (0,0,70,40) with 7 by 16, so the example in its comment remains correct. Reading from and writing to the same RECT is safe here, because ToPixels builds a complete new value before the assignment happens. The window argument is still ignored.

For construction I use two helpers, BuildControl and BuildDialog. BuildDialog returns a std::unique_ptr<Window> with the controls already in it, and DialogBox keeps its local names owned and d, so the code that follows needs no adjustment. Neither helper touches the window system state. That keeps a clear boundary: building only produces objects, and DialogBox decides when they become known to everything else.

I considered letting BuildDialog also push the window into s.windows, since that is the next thing DialogBox does. I decide against it because that step belongs to the ordered part of the modal run. Hiding it in a helper would put back the very problem I am trying to remove, namely a sequence that cannot be read in one place.

Two small details need care in the builders. The controls take their instance from the dialog instead of from a separate parameter, so BuildDialog has to assign d->instance before its loop, and it does. The client size is still clamped at zero after conversion, and the framebuffer is resized to the clamped values, so a template with cx = -4 still ends up with a clientWidth of 0 instead of -7.

The initial focus is the third piece. The present condition combines two questions: whether the focus should be set at all, and which control should get it. The first depends on the WM_INITDIALOG result and on whether the dialog is live and not yet ended, so it stays in DialogBox next to the SendMessage call. The second moves to FocusFirstControl, which walks the controls in template order and stops after the first match.

The test for a suitable control kind becomes TakesFocus, placed beside the other kind predicates. It accepts Edit, the button kinds and the scroll bar kinds, exactly the set in the present condition. For a dialog with a static text, a disabled edit and an enabled push button, in that order, both versions skip the text because of its kind and the edit because it is disabled, and then focus the push button. If no control qualifies, SetFocus is not called in either version.

I do not take the opportunity to honour WS_TABSTOP when choosing that control, although the style exists in the templates. It would change which control starts with the focus in dialogs that work today, and that is a decision about behaviour, not about structure. The same goes for the signatures: DialogBox and MapDialogRect keep theirs, and the helpers stay in the unnamed namespace, so no caller has to change. I also add a sentence on the shared conversion to the overview comment at the top.

A test should pin down the agreement between the two users of the rule. It can register a template with a control at x = 10, y = 5, cx = 10, cy = 7, run MapDialogRect on (10, 5, 20, 12) from the dialog procedure, and compare the result with the control's bounds. A second case should return nonzero from WM_INITDIALOG with a disabled edit ahead of an enabled button and check that GetFocus gives the button. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -6,7 +6,8 @@
  * helpers read and write fields of the control windows directly, and report visible changes to the
  * host through ControlChanged. The user-action functions stand in for clicks, typing and
  * scrolling: they update the same state and send the messages a dialog procedure handles. A stack
- * of open dialogs tracks nesting.
+ * of open dialogs tracks nesting. DialogBox and MapDialogRect convert dialog units through the
+ * same DialogScale, so painted figures and controls line up.
  */
 #include "platform/dialog.h"
 
@@ -39,6 +40,11 @@
 bool IsButton(ControlKind k) {
     return k == ControlKind::PushButton || k == ControlKind::DefPushButton || IsRadio(k) ||
            k == ControlKind::CheckBox || k == ControlKind::AutoCheckBox;
+}
+// The kinds a new dialog may give its initial focus to; static texts and group boxes are not
+// among them.
+bool TakesFocus(ControlKind k) {
+    return k == ControlKind::Edit || IsButton(k) || IsScrollBar(k);
 }
 
 void Changed(HWND control) {
@@ -60,6 +66,71 @@
     // The 64-bit product avoids int overflow, and the division truncates toward zero. For example,
     // 10·7/4 gives 17, and -10·7/4 gives -17.
     return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// Converts dialog units to pixels. The dialog font's metrics are read once, when the scale is
+// made, so everything converted with one scale uses the same metrics.
+struct DialogScale {
+    DialogBaseUnits units = GetDialogBaseUnits();
+
+    // A horizontal dialog unit is a quarter of the character width, and a vertical one is an
+    // eighth of the height.
+    int X(int value) const { return MulDivTruncate(value, units.averageCharWidth, 4); }
+    int Y(int value) const { return MulDivTruncate(value, units.charHeight, 8); }
+    // Both corners are converted separately, so the right edge is X(right) rather than the left
+    // edge plus a converted width.
+    RECT ToPixels(const RECT& r) const {
+        return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)};
+    }
+};
+
+// Builds one control of `dialog` from its template entry, with its bounds in client pixels.
+std::unique_ptr<Window> BuildControl(const DialogControlTemplate& ct, HWND dialog,
+                                     const DialogScale& scale) {
+    auto c = std::make_unique<Window>();
+    c->kind = WindowKind::Control;
+    c->parent = dialog;
+    c->id = ct.id;
+    c->controlKind = ct.kind;
+    c->text = ct.text;
+    c->style = ct.style;
+    c->instance = dialog->instance;
+    c->visible = true;
+    c->enabled = (ct.style & WS_DISABLED) == 0;
+    c->bounds = scale.ToPixels(RECT{ct.x, ct.y, ct.x + ct.cx, ct.y + ct.cy});
+    return c;
+}
+
+// Builds a dialog window and its controls from a template. The window system does not know the
+// result yet; DialogBox registers it.
+std::unique_ptr<Window> BuildDialog(const DialogTemplate& t, HINSTANCE instance, HWND owner,
+                                    DLGPROC proc) {
+    DialogScale scale;
+    auto d = std::make_unique<Window>();
+    d->kind = WindowKind::Dialog;
+    d->text = t.caption;
+    d->instance = instance;
+    d->owner = owner;
+    d->dialogProc = proc;
+    d->dialogTemplate = &t;
+    d->visible = true;
+    // The client size is clamped to at least 0, and the framebuffer is sized to match.
+    d->clientWidth = std::max(0, scale.X(t.cx));
+    d->clientHeight = std::max(0, scale.Y(t.cy));
+    d->framebuffer.Resize(d->clientWidth, d->clientHeight);
+    for (const DialogControlTemplate& ct : t.controls)
+        d->controls.push_back(BuildControl(ct, d.get(), scale));
+    return d;
+}
+
+// Focuses the first enabled control, in template order, that can take the focus. Without such a
+// control the focus stays where it is.
+void FocusFirstControl(HWND dialog) {
+    for (auto& c : dialog->controls)
+        if (c->enabled && TakesFocus(c->controlKind)) {
+            SetFocus(c.get());
+            return;
+        }
 }
 
 }  // namespace
@@ -93,14 +164,8 @@
 
 void MapDialogRect(HWND, RECT* rect) {
     if (!rect) return;
-    DialogBaseUnits u = GetDialogBaseUnits();
-    // A horizontal dialog unit is a quarter of the character width, and a vertical one is an
-    // eighth of the height. With 7×16, the rect (0,0,40,20) becomes (0,0,70,40). The window
-    // argument is ignored.
-    rect->left = MulDivTruncate(rect->left, u.averageCharWidth, 4);
-    rect->right = MulDivTruncate(rect->right, u.averageCharWidth, 4);
-    rect->top = MulDivTruncate(rect->top, u.charHeight, 8);
-    rect->bottom = MulDivTruncate(rect->bottom, u.charHeight, 8);
+    // With 7×16, the rect (0,0,40,20) becomes (0,0,70,40). The window argument is ignored.
+    *rect = DialogScale().ToPixels(*rect);
 }
 
 namespace platform_internal {
@@ -134,39 +199,9 @@
     // An unknown template returns -1 before anything is created.
     if (!t) return -1;
     if (!IsLive(owner)) owner = nullptr;
-    DialogBaseUnits u = GetDialogBaseUnits();
-    auto toX = [&](int v) { return MulDivTruncate(v, u.averageCharWidth, 4); };
-    auto toY = [&](int v) { return MulDivTruncate(v, u.charHeight, 8); };
-
-    auto owned = std::make_unique<Window>();
+    // The dialog is complete, controls included, before the window system learns of it.
+    std::unique_ptr<Window> owned = BuildDialog(*t, instance, owner, proc);
     Window* d = owned.get();
-    d->kind = WindowKind::Dialog;
-    d->text = t->caption;
-    d->instance = instance;
-    d->owner = owner;
-    d->dialogProc = proc;
-    d->dialogTemplate = t;
-    d->visible = true;
-    // The client size is clamped to at least 0, and the framebuffer is sized to match.
-    d->clientWidth = std::max(0, toX(t->cx));
-    d->clientHeight = std::max(0, toY(t->cy));
-    d->framebuffer.Resize(d->clientWidth, d->clientHeight);
-    for (const DialogControlTemplate& ct : t->controls) {
-        auto c = std::make_unique<Window>();
-        c->kind = WindowKind::Control;
-        c->parent = d;
-        c->id = ct.id;
-        c->controlKind = ct.kind;
-        c->text = ct.text;
-        c->style = ct.style;
-        c->instance = instance;
-        c->visible = true;
-        c->enabled = (ct.style & WS_DISABLED) == 0;
-        // Both corners are converted separately, so the right edge is toX(x+cx) rather than left
-        // plus a converted width.
-        c->bounds = RECT{toX(ct.x), toY(ct.y), toX(ct.x + ct.cx), toY(ct.y + ct.cy)};
-        d->controls.push_back(std::move(c));
-    }
     WindowSystem& s = State();
     s.windows.push_back(std::move(owned));
     // The dialog and each control are tracked so that IsLive accepts their handles.
@@ -188,14 +223,7 @@
     // bar in template order. This is skipped when the procedure already ended or destroyed the
     // dialog.
     LRESULT focusDefault = SendMessage(d, WM_INITDIALOG, 0, 0);
-    if (IsLive(d) && focusDefault && !d->dialogEnded) {
-        for (auto& c : d->controls)
-            if (c->enabled && (c->controlKind == ControlKind::Edit || IsButton(c->controlKind) ||
-                               IsScrollBar(c->controlKind))) {
-                SetFocus(c.get());
-                break;
-            }
-    }
+    if (IsLive(d) && focusDefault && !d->dialogEnded) FocusFirstControl(d);
 
     int result = 0;
     if (IsLive(d)) {
